The input method index in the workstation state is a plain integer, and the phrase input does not agree with itself about a value that names no method, such as 3. No dictionary is loaded for it, yet typed keys go to the control, which may swallow them, and its words are accepted. Such an index should behave like "none": no attaching, no keys sent, no words taken, no jump to a text box on selection, and key locks cleared. Focus lost should still detach the control. Indexes 0, 1 and 2 must work as today, and the supported methods should be easy to find and extend.

The method index is a std::int32_t in WorkstationState, and this code asks two different questions about it. FocusGained asks whether it is 1 or 2, because only those have dictionaries. OptionClicked, SectionChanged, KeyPressed and WordChosen ask only whether it is 0. For the values 0, 1 and 2 the two questions give the same answer, so nothing goes wrong. For any other value they disagree, and the input method ends up half on.

Take index 3 with the write side on page 1. OptionClicked(3) stores the index, does not enter the block for 0 and goes on to the page handling, so it treats the choice as a usable method. FocusGained then returns before LoadDictionary and AttachWindow, because 3 is neither 1 nor 2. The first change of the section text reaches SectionChanged, where 3 is not 0, so the control is attached to the box after all, without a dictionary having been loaded for this choice.

Typing is where this hurts. KeyPressed(PhraseBox::Section, 'G') with index 3 passes the check at the top and hands the key to HandleKey. If the control answers true, the box ignores the key, and the user types into a field that does not react. If the control still holds the dictionary of an earlier method, it may even offer words from it, and WordChosen puts them into the text. Neither result matches what was chosen.

The option buttons probably give only 0, 1 and 2 today, so this is a latent fault and not one that a user meets in normal work. It becomes a real one as soon as somebody adds a fourth button, or writes another value into the state, and forgets the condition in FocusGained. Nothing would point to the omission, because five of the six checks would already accept the new index. That is why I want one answer to the question of which method is on, and not one more special case.

The root cause is that the set of methods is not written down anywhere in the code itself, only in a comment in the header. It is implied by the condition on 1 and 2, by the conditional expression that picks py.dat or wb98.dat, and by the comparisons with 0. So I write it down as a small table, kMethods, with one row per method: its index and its dictionary file. ChosenMethod looks up the index from the state and returns the row, or null when there is none. Index 0 has no row, so "none" and "unknown" become the same case without a separate test. A further method with the same kind of dictionary then takes one row in this code.

The simpler way would be to repeat the comparison with 1 and 2 in the other functions. It would cure the symptom, but it would leave five copies of the same knowledge to keep in step, which is how the disagreement came about. Another way would be to make OptionClicked refuse an unknown index or store 0 in its place. I decide against that because the state is shared and writable from outside this class, so a check at that one entrance would not cover every source. It would also change what is stored, whereas now the index is kept exactly as it was passed in.

FocusLost needs separate thought. It detaches for any index other than 0, and I keep that condition. If the index changes from 1 to 3 while the control is attached to a box, the next loss of focus should still release the window. Using the lookup there would leave the control attached, which is worse than an extra Detach. Letting go needs no dictionary, so the wider condition is correct here, and the comment should say that the difference is intended. For index 0 the control is still not called, as PhraseInput promises.

In OptionClicked an index without a method now takes the same path as 0: both entries of m_locked become false and the function returns before it looks at the page. Choosing 3 therefore no longer goes on to open a text box. This is a visible difference for such an index, but moving the user into a box for an input method that does not exist serves no purpose. Clearing the locks is also right, since a lock means that the control took the last key, and it will take no more.

The loading for the real methods has to stay exactly as it is. For index 1 the control gets the title "拼音", then py.dat and lx.dat; for index 2 it gets the same title, then wb98.dat and lx.dat. The shared title may look odd for the second method, but the control may depend on it, so I keep it and state it in the comment on LoadMethod. AttachWindow still follows the loading, and the results of both calls are still not examined.

Run through the new code, index 3 gives one consistent picture. FocusGained and SectionChanged do not call the control, KeyPressed returns false for 'G' so the box handles the key itself, and WordChosen returns before ReplaceSelection. With index 1 the same 'G' still goes to HandleKey, and its answer still becomes the lock and the return value. A missing control is still handled, because the tests of m_control stay beside the lookup.

A test should pin down the unknown index with a control that would accept every key. After OptionClicked(3), a focus gain, a section change and a key press should leave that control without a load, an attach or a key, and Locked should be false for both boxes. A focus loss should then produce exactly one Detach. Beside it, the file names loaded for 1 and 2 deserve a check each, since a swapped row in the table would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Drives the Plinthos1 input method from the desk's text boxes: the chosen method index lives in
- * the workstation state, where 0 means none. Focus gained loads the method's dictionaries and
+ * the workstation state, where 0 means none. The methods stand in one table with their dictionary
+ * files; an index without a row there works like none, except that focus lost still detaches the
+ * control. Focus gained loads the method's dictionaries and
  * attaches the control to the box's window; focus lost detaches it. Keys go to the control while a
  * method is on, and each box remembers whether its last key was taken. Chosen words go into the
  * section text when the write side shows page 1, else into the value editor.
@@ -20,6 +22,39 @@
     return QString::fromStdString((platform::DataFolder() / "input" / name).string());
 }
 
+// An input method the option buttons offer: its index in the workstation state and the file in the
+// "input" folder that holds its main dictionary.
+struct InputMethod {
+    std::int32_t index;
+    const char* dictionary;
+};
+
+// The methods that can be typed with. Index 0 is no method and so has no row.
+constexpr InputMethod kMethods[] = {
+    {1, "py.dat"},
+    {2, "wb98.dat"},
+};
+
+// The association dictionary, shared by the methods.
+constexpr const char* kAssociationFile = "lx.dat";
+
+// The method chosen in the workstation state; null for 0 and for an index without a row.
+const InputMethod* ChosenMethod(const WorkstationState& state)
+{
+    for (const InputMethod& method : kMethods) {
+        if (method.index == state.InputMethodIndex)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Loads the method's dictionaries into the control. The title is the same for every method.
+void LoadMethod(IPhraseInput& control, const InputMethod& method)
+{
+    control.LoadDictionary(QStringLiteral("拼音"), InputFile(method.dictionary),
+                           InputFile(kAssociationFile));
+}
+
 }  // namespace
 
 PhraseInput::PhraseInput(WorkstationState& state, ReportDesk& desk, IPhraseBoxes& boxes, IPhraseInput* control)
@@ -32,8 +67,9 @@
 void PhraseInput::OptionClicked(std::int32_t index)
 {
     m_state.InputMethodIndex = index;
-    if (index == 0) {
-        // Turning the method off clears both boxes' key locks.
+    if (!ChosenMethod(m_state)) {
+        // Without a method the control takes no more keys, so both boxes' key locks are cleared
+        // and no box is opened for typing.
         m_locked = {false, false};
         return;
     }
@@ -48,31 +84,32 @@
 
 void PhraseInput::FocusGained(PhraseBox box)
 {
-    const std::int32_t method = m_state.InputMethodIndex;
-    // Only methods 1 and 2 have dictionaries to load; other values leave the control as it is.
-    if ((method != 1 && method != 2) || !m_control)
+    const InputMethod* method = ChosenMethod(m_state);
+    // Without a method there is no dictionary to load, and the control stays as it is.
+    if (!method || !m_control)
         return;
-    m_control->LoadDictionary(QStringLiteral("拼音"), InputFile(method == 1 ? "py.dat" : "wb98.dat"),
-                              InputFile("lx.dat"));
+    LoadMethod(*m_control, *method);
     m_control->AttachWindow(m_boxes.WindowHandle(box));
 }
 
 void PhraseInput::FocusLost(PhraseBox)
 {
-    // Any method other than 0 detaches the control when a box loses focus.
+    // Any index other than 0 detaches the control when a box loses focus, even an index without a
+    // method: the control may still be attached from the method chosen before.
     if (m_state.InputMethodIndex != 0 && m_control)
         m_control->Detach();
 }
 
 void PhraseInput::SectionChanged()
 {
-    if (m_state.InputMethodIndex != 0 && m_control)
+    if (ChosenMethod(m_state) && m_control)
         m_control->AttachWindow(m_boxes.WindowHandle(PhraseBox::Section));
 }
 
 bool PhraseInput::KeyPressed(PhraseBox box, std::int32_t windowsKey)
 {
-    if (m_state.InputMethodIndex == 0 || !m_control)
+    // Without a method the box handles its keys itself.
+    if (!ChosenMethod(m_state) || !m_control)
         return false;
     bool& locked = m_locked[Slot(box)];
     // Delete always goes on to the box and releases that box's lock.
@@ -87,7 +124,7 @@
 
 void PhraseInput::WordChosen(const QString& word)
 {
-    if (m_state.InputMethodIndex == 0)
+    if (!ChosenMethod(m_state))
         return;
     // The word replaces the selection of whichever box the shown page offers.
     m_boxes.ReplaceSelection(SectionPageShown() ? PhraseBox::Section : PhraseBox::Editor, word);
